Let a descriptor source read a descriptor that is in non-blocking mode. Standard input can arrive that way, because the mode is shared by every process that holds the same open pipe. Today a read that finds no bytes yet fails with the system's "try again" error, although the writer is still there and the input has not ended. Such a read should wait for more bytes or the end of the input. If an `Interrupted` callback was given, it must still be able to end the wait with the usual interruption message. Blocking descriptors must behave as they do now.

`DescriptorSource::read` has two ways of reaching `::read`. With an `Interrupted` callback it first polls in slices of `kPollMilliseconds`, and without one it calls `::read` directly and relies on that call to block. After a failed read, the only `errno` value it treats as temporary is `EINTR`. Everything else becomes an `Error` with the `strerror` text.

That reliance fails when the descriptor has `O_NONBLOCK` set. The flag belongs to the open file description, not to the process, so a program that shares our standard input can set it without our knowledge. `::read` then returns -1 with `EAGAIN` whenever the pipe is momentarily empty. `EAGAIN` means neither a broken input nor the end of one, yet the present code reports it as a failure, and a slow writer is enough to cause it.

The callback path is mostly protected, because its poll normally ensures that the read finds something. A gap remains there too: if another process reading the same pipe takes the bytes between our poll and our read, the non-blocking read gives `EAGAIN` and the source fails. Both paths therefore need the same answer, which is to go back and wait. I know that one caller builds a source with `owned` false and passes its own callback on, and that is probably how standard input is read.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the descriptor, which is wrong for one we do not own. Polling before every read would also work, but it would add a system call to each read of an ordinary file opened without a callback. I prefer to let a local `wait` flag start out true only when there is a callback, and to set it after the first `EAGAIN`. A blocking descriptor without a callback then still goes straight to `::read`.

The polling moves into a private helper, `wait_until_ready`, which returns an empty optional when it is time to read and an `Error` when the wait must end. With a callback it keeps the 50 ms slices and asks after a timeout or an interrupted poll, as now. Without one there is nobody to ask, so it passes a timeout of -1 and sleeps until the descriptor is ready, retrying if a signal interrupts the poll. A hang-up also counts as ready, so a writer that closes without writing still leads to a read that returns 0.

Take an empty non-blocking pipe whose writer is open, and a source without a callback. Under the present lines no poll takes place, `::read` returns -1 with `EAGAIN`, and the caller gets the "Resource temporarily unavailable" text on Linux. Under the new lines `wait` becomes true and the helper sleeps. If the writer then sends the 10 bytes `((a,b),c);`, the next `::read` into a large enough buffer returns 10. If the same pipe stays quiet and there is a callback that returns true, the first 50 ms timeout ends the read with the `EINTR` text, both before and after the change.

Some details need care. The callback may change `errno`, so I save the read's error in `reason` before asking it. I also ask the callback after `EAGAIN`, not only after `EINTR`, so that losing the bytes repeatedly to another reader cannot keep the source from being given up. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. Other errors, such as `EISDIR` or `EBADF`, still return at once with their own text.

A test should set `O_NONBLOCK` on the read end of a pipe, start a read without a callback, write from another thread after a short delay, and expect those bytes. Closing the write end should then give 0. A second test should keep a non-blocking pipe quiet with a callback that returns false once and then true, and expect the `EINTR` message. The same two checks on a blocking pipe would pin down that its behaviour has not moved. The comment at the top of the file also needs to mention the new wait.

@@ -1,9 +1,10 @@
 /*
  * Reads one input through two kinds of byte source. A descriptor source reads a file descriptor;
  * when given an Interrupted callback it waits in 50 ms poll slices, so a quiet pipe can be given
- * up. A replayed source hands out bytes already taken from another source, then passes reads
- * through to that source. The free functions build these sources, open a file while refusing
- * directories, and copy or gather bytes for callers.
+ * up. A descriptor in non-blocking mode is waited for as well, with or without a callback. A
+ * replayed source hands out bytes already taken from another source, then passes reads through to
+ * that source. The free functions build these sources, open a file while refusing directories,
+ * and copy or gather bytes for callers.
  */
 #include "byte_source.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cladomatic {
@@ -35,32 +37,45 @@
   }
 
   Result<std::size_t> read(std::span<char> into) override {
+    // A read of a pipe on a thread that no signal reaches blocks for as
+    // long as the writer waits: waiting in slices lets the reader ask.
+    // Without a callback the read itself blocks, unless the descriptor turns out non-blocking.
+    bool wait = static_cast<bool>(interrupted_);
     for (;;) {
-      // A read of a pipe on a thread that no signal reaches blocks for as
-      // long as the writer waits: waiting in slices lets the reader ask.
-      if (interrupted_) {
-        // Polling happens only when a callback exists; without one the read below simply blocks.
-        pollfd ready{fd_, POLLIN, 0};
-        const int found = ::poll(&ready, 1, kPollMilliseconds);
-        // A timeout or an interrupted poll asks the callback: true ends the read with the EINTR
-        // message, false waits another slice.
-        if (found == 0 || (found < 0 && errno == EINTR)) {
-          if (interrupted_()) return Error{std::strerror(EINTR)};
-          continue;
-        }
-        if (found < 0) return Error{std::strerror(errno)};
+      if (wait) {
+        if (std::optional<Error> failure = wait_until_ready()) return *std::move(failure);
       }
       // A return of 0 is the end of the input and is passed on as such.
       const ssize_t got = ::read(fd_, into.data(), into.size());
       if (got >= 0) return static_cast<std::size_t>(got);
-      // An interrupted read is retried unless the callback says to give up; without a callback it
+      // Saved because the callback may change errno.
+      const int reason = errno;
+      // EAGAIN comes from a non-blocking descriptor that has no bytes yet but has not ended.
+      if (reason != EINTR && reason != EAGAIN) return Error{std::strerror(reason)};
+      // Either way the read is retried unless the callback says to give up; without a callback it
       // is always retried.
-      if (errno != EINTR) return Error{std::strerror(errno)};
+      if (interrupted_ && interrupted_()) return Error{std::strerror(EINTR)};
+      if (reason == EAGAIN) wait = true;
+    }
+  }
+
+ private:
+  // Waits until a read would not block: there are bytes, the end of the input or an error to
+  // fetch. Returns the error that ends the wait, or nothing when it is time to read.
+  std::optional<Error> wait_until_ready() {
+    // With no callback to ask, there is no reason to wake up early.
+    const int timeout = interrupted_ ? kPollMilliseconds : -1;
+    for (;;) {
+      pollfd ready{fd_, POLLIN, 0};
+      const int found = ::poll(&ready, 1, timeout);
+      if (found > 0) return std::nullopt;
+      if (found < 0 && errno != EINTR) return Error{std::strerror(errno)};
+      // A timeout or an interrupted poll asks the callback: true ends the read with the EINTR
+      // message, false waits again.
       if (interrupted_ && interrupted_()) return Error{std::strerror(EINTR)};
     }
   }
 
- private:
   int fd_;
   bool owned_;
   Interrupted interrupted_;
